The image fuzz target only gets past the ELF reader when the input itself carries consistent headers. If a mutation lengthens or shortens the loader code inside, the recorded segment size no longer fits, and a shortened image is refused before its contents matter. Let an input say, through a flag bit that is unused today, that its image bytes are a bare raw loader image, and have the target present them to the reader and to info as a loadable boot image. When such an image is accepted, check that what was loaded matches what was supplied. Inputs without the flag must behave as they do now.

The target hands the input's image bytes straight to `memory_source` and to `in.image`. Whatever the fuzzer produces must therefore already be an ELF32 big-endian MIPS executable before `read_loadable` accepts it. The reader checks a lot up front: the header table is bounded, each segment has to lie in the file and fit in RAM, and the entry has to fall inside the file bytes of a segment. That is the right behaviour for the reader, but it makes the code behind it hard to reach.

The awkward part is that the sizes are coupled. Take a good seed whose program header says `p_filesz` is 8, with the segment at the end of the file. If a mutation drops one byte, the segment runs past the end and the image is refused. If a mutation appends a byte, the segment still has 8 bytes and the new byte is never loaded. To try a longer message table or a different payload, the fuzzer has to change the contents and two size fields in step, which blind mutation rarely manages.

So I want an input mode in which the image bytes are the raw loader image and the target builds the ELF around them. Flag bits 0 to 3 are taken, and bit 4 is free. A new `wrapped` function writes the 52-byte ELF header and one 32-byte program header, then appends the raw bytes. `p_filesz` and `p_memsz` come from the size of the raw bytes, so they are right by construction after any mutation. The segment is placed and entered at `load_base`, which the memory map gives as the address where the boot monitor loads the image.

An alternative is a libFuzzer custom mutator that repairs the size fields after each mutation. It would have to parse half-broken ELF headers itself, and it would blur the line between what the fuzzer chose and what the harness fixed. Wrapping every input unconditionally is worse, because the header checks of `read_loadable` would then see only one well-formed shape. A flag keeps both views: without it the reader still gets arbitrary headers, and with it the fuzzer spends its effort on the contents.

I write the headers as a table of 21 32-bit words and store them with `put_be32`. Every 16-bit field in these headers sits in a pair that fills one word, so no separate 16-bit writer is needed. For example, `e_type` 2 and `e_machine` 8 become `0x00020008`. The raw bytes start at offset 84, which agrees with a segment alignment of 4. I spell the numbers out with a comment on each line rather than depend on a system ELF header.

The wrapped mode also allows stronger checks, since the target knows exactly what went in. If the reader accepts the file, there must be one segment, its `memsz` must equal the raw size, and `segment_file_bytes` must return the raw bytes themselves. The present check compares only the number of bytes with `filesz`, so a wrong offset of the right length would slip through. For info, a status of 0 must come with a `payload_end` equal to `link_base` plus the raw size, which is how the boot layout defines the end of the payload.

As an example, take flags `0x12`, a length of 8 and eight raw bytes. Today `src` holds just those 8 bytes, which cannot contain a 52-byte ELF header, so the reader must refuse them. With the new mode `file` is 92 bytes long, with `p_offset` 84 and `p_filesz` 8, and the RAM bits select 24 MiB. The segment sits at physical `0x60000` and fits easily, so the reader should accept it and the byte comparison runs. Info most likely still returns 1 there, because eight bytes hold no start message.

For a larger case, suppose the raw image is `0x5000` bytes and info accepts it. The expected `payload_end` is then `0x81805000`, and any other value aborts with the report. An empty raw image gives a segment with `p_memsz` 0. The reader keeps only segments with `p_memsz` above 0 and needs at least one, so it should refuse the file, and none of the new segment checks run.

I do not assert that a wrapped image is accepted. A refusal can be legitimate, as the empty image shows, and info additionally compares the wrapper with the layout that the image builder produces. Whether this minimal header satisfies that comparison still has to be checked. If it does not, wrapped inputs still exercise the loader path and info's reporting, but status 0 would need a closer match of the header fields.

Nothing changes for inputs with bit 4 clear: `file` is then a copy of `image`, and the new checks are skipped. Saved corpus inputs that happen to have bit 4 set do change meaning, because their bytes now get a second header in front. That is acceptable for a bit that had no documented use, and the comment at the top now describes it. Useful seeds for the new mode are a real raw loader image, the same image cut short by a few bytes, and an empty one.

@@ -3,12 +3,16 @@
 //
 // Input: byte 0 = flags (bit 0: a debug ELF follows the image; bits 1-2: the
 // --ram given to info, none / 24 MiB / 32 MiB / 256 MiB; bit 3: see the
-// payload reader below), bytes 1..4 = the image length (big-endian, cut to
-// what is there), then the image, then the debug ELF. Besides ASan and UBSan watching every read, it checks that the
+// payload reader below; bit 4: the image is a raw loader image, which the
+// target wraps in an ELF of its own), bytes 1..4 = the image length
+// (big-endian, cut to what is there), then the image, then the debug ELF.
+//
+// Besides ASan and UBSan watching every read, it checks that the
 // reader's own checks keep every later read inside the input, that info
 // never throws and exits 0 or 1, and that a layout info accepts keeps the
 // rules it prints: payload_start after the code, on its boundary, with the
-// stream header before payload_end.
+// stream header before payload_end. A wrapped image that is accepted must
+// also load as exactly the raw bytes, and its payload must end where they do.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,6 +38,40 @@
 
 constexpr uint64_t rams[4] = {0, 24u << 20, 32u << 20, 256u << 20};
 
+constexpr uint32_t elf_header_size = 52;
+constexpr uint32_t program_header_size = 32;
+constexpr uint32_t wrapper_size = elf_header_size + program_header_size;
+
+// The raw loader image as the only segment of an ELF32 big-endian MIPS
+// executable, loaded and entered at load_base. The sizes always fit the raw
+// bytes, so a mutation that changes their number still gives a whole file.
+std::vector<uint8_t> wrapped(const std::vector<uint8_t>& raw) {
+    const uint32_t raw_size = uint32_t(raw.size());
+    const uint32_t words[wrapper_size / 4] = {
+        0x7F454C46, 0x01020100, 0, 0,                // e_ident: ELF32, big-endian, version 1
+        0x00020008,                                  // e_type executable, e_machine MIPS
+        1,                                           // e_version
+        load_base,                                   // e_entry
+        elf_header_size,                             // e_phoff
+        0, 0,                                        // e_shoff, e_flags
+        elf_header_size << 16 | program_header_size, // e_ehsize, e_phentsize
+        1u << 16,                                    // e_phnum, e_shentsize
+        0,                                           // e_shnum, e_shstrndx
+        1, wrapper_size,                             // p_type PT_LOAD, p_offset
+        load_base, load_base,                        // p_vaddr, p_paddr
+        raw_size, raw_size,                          // p_filesz, p_memsz
+        7, 4,                                        // p_flags rwx, p_align
+    };
+    std::vector<uint8_t> elf(wrapper_size);
+    uint8_t* to = elf.data();
+    for (const uint32_t word : words) {
+        common::put_be32(to, word);
+        to += 4;
+    }
+    elf.insert(elf.end(), raw.begin(), raw.end());
+    return elf;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +81,12 @@
     const std::vector<uint8_t> image(data + 5, data + 5 + length);
     const std::vector<uint8_t> rest(data + 5 + length, data + size);
     const uint64_t ram = rams[(flags >> 1) & 3];
+    const bool wrap = flags & 16;
+    const std::vector<uint8_t> file = wrap ? wrapped(image) : image;
 
     // The boot monitor's view, as dunmere-sim reads a file: what the reader
     // accepts, the byte source then reads without a refusal of its own.
-    const common::memory_source src(image, "image");
+    const common::memory_source src(file, "image");
     std::optional<common::loadable_image> loadable;
     try {
         loadable = common::read_loadable(src, ram ? ram : UINT64_MAX);
@@ -56,6 +96,13 @@
         try {
             for (const auto& s : loadable->segments)
                 if (common::segment_file_bytes(src, s).size() != s.filesz) broken("segment bytes");
+            if (wrap) {
+                const auto& segments = loadable->segments;
+                if (segments.size() != 1) broken("wrapped image: segment count");
+                if (segments[0].memsz != image.size()) broken("wrapped image: segment size");
+                if (common::segment_file_bytes(src, segments[0]) != image)
+                    broken("wrapped image: segment differs from the raw bytes");
+            }
         } catch (const common::refused& e) {
             broken("a segment the reader accepted cannot be read", e.what());
         }
@@ -76,7 +123,7 @@
 
     image::info_input in;
     in.path = "image.elf";
-    in.image = image;
+    in.image = file;
     in.debug_path = "image.debug.elf";
     if (flags & 1) in.debug = rest;
     if (ram) in.ram = ram;
@@ -92,6 +139,8 @@
             broken("info accepted an image without printing its payload", out);
         if (start <= link_base || start % payload_align != 0 || start + common::stream_header_size > end)
             broken("info accepted a payload outside the rules", out);
+        if (wrap && end != link_base + image.size())
+            broken("info accepted a wrapped image with another payload_end", out);
     }
     return 0;
 }
